The crash test's closing checks are hard to read. Cutting a source path down to its part below the media root is written out twice. The manifest checks sit as a long block inside the loop over destinations. The search for a shot's newest Init XML file is worked out inline with a pointer that later matches overwrite. Please tidy this so that the test body says what must hold at the end, with the details kept apart and the path rule stated once. No check may be lost or weakened, and a fatal manifest failure must still end the test.

After the last run, the test checks three things with different levels of detail: the destination files, the manifest of each destination, and the Init XML checksum of each shot. The loop over the destinations starts with two short checks, for the set of files and their bytes. It then goes straight into finding a manifest, parsing it, comparing each entry and running xmllint. A reader who wants to know what a resumed job has to satisfy must read through all of that first.

There is also real duplication. The expression f.substr(p.root.size() + 1) appears once where want is filled and once where a manifest entry is looked up. Both places rely on the same rule, that a file's name is its path below the media root without the leading slash. With a root of /tmp/x/media, the source /tmp/x/media/Day1/A001/A001.wav becomes Day1/A001/A001.wav in both places. If only one copy of the expression changed, the file set and the manifest lookup would follow different rules. I give the rule one function, NameBelowRoot, which returns the same string for that input, and both places call it.

The manifest block becomes CheckFinishedManifest, which takes the project and one destination. I keep its assertions as they are: the manifest must exist, the number of entries must match, each source must have an entry with its xxh64 digest, and xmllint must accept the file against the schema. The messages still name the destination, the manifest or the source file. I could extract the whole body of the destination loop instead, but the file set and byte comparisons take one line each and read well next to each other. Moving them would only hide what the test is about.

The point that needs care is how the ASSERT macros leave a function. ASSERT_FALSE and ASSERT_NE return from the function they stand in, which today is the test body, so a missing manifest ends the test. Inside a helper they would end only the helper, and the loop would go on to the next destination. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The one visible difference is that such a failure is followed by a second message that names the call and the destination. An EXPECT failure in the helper is not fatal, so the loop continues after it as it does now.

The entry count is compared with want.size() today. The helper does not have want, and passing it in only for its size would be awkward, so it compares with p.files.size(). The two numbers are equal, because MakeProject adds a source to files only if it is not there yet, even when two shots share it, and cutting the same root from distinct paths keeps them distinct. For the generated project both numbers are 15. The comparison of FilesBelow(d) with want stays in the test body.

The Init XML search walks the whole of init and overwrites newest on each match, so the last match wins. That matters, because a resumed job can probably leave more than one file for a shot. LastInitXmlOf walks the vector from its end and returns the first match. For files of shot-a, shot-c and shot-a in that order, both versions give the third file when asked for shot-a. For a shot without any file, both give a null pointer, which the ASSERT_NE that follows still catches. The result points into init, which is declared before the loop over the shots and outlives it.

I leave the order of the files in init to InitXmlFiles, as the present code does. It probably returns them oldest first, since the existing loop already depends on that, and I do not add a second assumption about it.

No new test case is needed, since this test is itself what pins the behaviour down. What matters in review is that each assertion survives the move, that the size comparison stays as strict as before, and that a fatal failure in the helper still stops the test body.

@@ -25,6 +25,38 @@
         },
         30);
     return pid;
+}
+
+// A source file's path below the media root: its name in a destination and
+// in that destination's manifests.
+std::string NameBelowRoot(const Project& p, const std::string& source) {
+    return source.substr(p.root.size() + 1);
+}
+
+// The newest manifest of a destination lists every source file with its
+// digest, and nothing else, and is valid against the schema.
+void CheckFinishedManifest(const Project& p, const std::string& dest) {
+    std::string manifest = NewestManifest(dest, true);
+    ASSERT_FALSE(manifest.empty()) << dest;
+    auto entries = ManifestEntries(manifest);
+    EXPECT_EQ(entries.size(), p.files.size()) << manifest;
+    for (const std::string& f : p.files) {
+        auto e = entries.find(NameBelowRoot(p, f));
+        ASSERT_NE(e, entries.end()) << f << " missing in " << manifest;
+        EXPECT_EQ(e->second.digest, Digest("xxh64", f)) << f;
+    }
+    std::string out;
+    EXPECT_EQ(Sh("xmllint --noout --nonet --schema " + Quote(SchemaDir() + "/ASCMHL.xsd") + " " + Quote(manifest),
+                 &out),
+              0)
+        << out;
+}
+
+// The last file in `init` that belongs to a shot, or null without one.
+const InitXml* LastInitXmlOf(const std::vector<InitXml>& init, const std::string& shot) {
+    for (auto x = init.rbegin(); x != init.rend(); ++x)
+        if (x->shot == shot) return &*x;
+    return nullptr;
 }
 
 TEST(ConsolidateCrash, KilledAtTwentyMomentsAndResumed) {
@@ -60,32 +92,17 @@
     EXPECT_NE(last.out.find("job cons (consolidation): completed"), std::string::npos) << last.out;
 
     std::set<std::string> want;
-    for (const std::string& f : p.files) want.insert(f.substr(p.root.size() + 1));
+    for (const std::string& f : p.files) want.insert(NameBelowRoot(p, f));
     for (const std::string& d : dests) {
         EXPECT_EQ(FilesBelow(d), want) << d;
         for (const std::string& f : p.files) EXPECT_TRUE(SameBytes(f, p.Copied(d, f))) << f;
-        std::string manifest = NewestManifest(d, true);
-        ASSERT_FALSE(manifest.empty()) << d;
-        auto entries = ManifestEntries(manifest);
-        EXPECT_EQ(entries.size(), want.size()) << manifest;
-        for (const std::string& f : p.files) {
-            auto e = entries.find(f.substr(p.root.size() + 1));
-            ASSERT_NE(e, entries.end()) << f << " missing in " << manifest;
-            EXPECT_EQ(e->second.digest, Digest("xxh64", f)) << f;
-        }
-        std::string out;
-        EXPECT_EQ(Sh("xmllint --noout --nonet --schema " + Quote(SchemaDir() + "/ASCMHL.xsd") + " " + Quote(manifest),
-                     &out),
-                  0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedManifest(p, d)) << d;
     }
     // The last Init XML file of each sequence carries the digest of all its
     // frames, also when the job was resumed inside the sequence.
     std::vector<InitXml> init = InitXmlFiles(scratch.Path("project"));
     for (const Shot& s : p.shots) {
-        const InitXml* newest = nullptr;
-        for (const InitXml& x : init)
-            if (x.shot == s.uuid) newest = &x;
+        const InitXml* newest = LastInitXmlOf(init, s.uuid);
         ASSERT_NE(newest, nullptr) << s.uuid;
         EXPECT_EQ(newest->checksum, DigestOfConcatenation("xxh64", s.frames)) << s.uuid;
     }
